The movie overlay tests look at a few hand-picked pixels, and for rectangles that reach outside the view they only check that some frame comes back. A movie that spills past its rectangle, is clipped in the wrong place or leaves pixels behind could still pass. Please make these tests account for the whole frame: how much is movie, game picture and black margin, for ordinary, moved, clipped and empty rectangles, and after the movie ends. Also cover a new movie picture in an unchanged rectangle, and a view that changes size while the movie plays.

The tests already walk through the right situations, but they observe very little of each one. After the first frame they read single pixels: the movie at (100, 50) and (299, 149), and the game picture at (300, 150). Those points pin two opposite corners of the rectangle and one neighbour. They say nothing about the row above the rectangle, the column to its left, or the rest of the interior.

The clipping cases are weaker still. The loop over odd rectangles only expects that `frame_with_overlay` returns something, although its comment says that the rectangles are clipped. Take the overlay at (-100, -100) with size 150 x 150. Clipped correctly, it leaves 50 x 50 = 2500 movie pixels in the top left corner of the view. If the composer moved it to the origin instead, 22500 movie pixels would appear. Under the present check both results pass, because both are frames.

The test for the end of the movie has the same problem. Its overlay covers the full 320 x 240 view, so every game pixel has been hidden, yet only pixel (5, 5) is read afterwards. A restoration that repaired just the top of the picture would satisfy it. The test name promises that the picture is composed whole, so the check should look at the whole picture.

The scenes use flat colours, which makes a simple measure sufficient: count the pixels of a given colour over the entire frame. I want a small helper, `count_of`, built on the existing `pixel` reader, and a name for the black margin colour. In the 800 x 480 view the game takes 640 x 480 and the margins take 160 x 480. With the 200 x 100 movie inside the game area, I expect 20000 movie pixels, 307200 - 20000 = 287200 game pixels and 76800 margin pixels. Those add up to 384000, which is the full view, so no pixel is left unexplained.

Counts alone do not say where the pixels are, so the existing corner checks stay. With both opposite corners and the total fixed, a rectangle that is shifted, or is one row too tall, has to fail somewhere. I considered comparing against an expected image built by the test, but that would mean writing a second compositor in the test, with its own clipping to get wrong. Adding more single-pixel probes would keep the same blind spots in different places.

For the moved overlay, the movie is 2 x 2 at (400, 300). The count must be exactly 4, with 307196 game pixels. That is a much stronger statement than reading (150, 100), because every pixel of the old rectangle has to be the game picture again, not just one near its middle.

For the odd rectangles I pair each overlay with the number of its pixels that should be visible: 2500 for the one at the top left, 100 for the one at (790, 470), and 0 for the one at x = 5000, the one with negative width and the one without a picture. Both visible parts lie within the 80-pixel margins, so the game count must be the full 307200 in all five cases, and the margin count is 76800 minus the visible part. As the overlays follow one another, each case also shows that the previous one was erased. A `SCOPED_TRACE` with the serial tells a reader which case failed.

Two situations deserve a case of their own. The `Overlay` documentation says that `serial` changes with each new picture, and that is what happens on nearly every frame of a playing movie: the rectangle stays and the picture changes. In the present lines the serial only changes together with the rectangle, so ignoring the serial would go unnoticed. I therefore keep the rectangle fixed, switch the pixels and the serial to a second colour, and expect 20000 pixels of the second colour and none of the first. Asking again with the same overlay must give nothing new.

The other situation is a resized window. `frame_with_overlay` is documented to present the game picture in the current view, so going from 800 x 480 to 640 x 480 with an identical overlay has to produce a frame 640 pixels wide. The game then fills the view, so the frame holds 287200 game pixels and 20000 movie pixels. Their sum is the whole view, which means that no black margin from the wider view survives.

In the test for the end of the movie I also keep the frame that is shown while the movie runs, and count 76800 white pixels in it. This establishes that the movie really covered everything before it went away. The later expectation of 76800 game pixels then proves a full restoration and cannot pass merely because part of the game picture was never hidden.

The exact counts depend on a flat picture staying flat when it is scaled. That should hold for any sensible scaler, and the game view is already requested with `bilinear` off. The composer itself needs no change: these expectations follow from its documented behaviour and from the existing checks, so they should hold as it stands. Scanning a few hundred thousand pixels several times is probably negligible for a unit test.

@@ -1,6 +1,7 @@
 // Window 0 under a movie: the game picture as the view shows it (margins
 // black), the movie's picture scaled into its rectangle over it, and the
-// game picture back whole once the movie is gone.
+// game picture back whole once the movie is gone. The pixels of whole frames
+// are counted, so that a stray or missing one is noticed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,16 @@
          std::uint32_t{p[3]} << 24;
 }
 
+constexpr std::uint32_t kMargin = 0xFF000000u;
+
+// How many pixels of the whole frame have exactly this colour.
+int count_of(const platform::PresentFrame& f, std::uint32_t colour) {
+  int n = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) n += pixel(f, x, y) == colour ? 1 : 0;
+  return n;
+}
+
 // A w x h movie picture of one colour.
 std::vector<std::uint8_t> picture(int w, int h, std::uint32_t bgra) {
   std::vector<std::uint8_t> p;
@@ -69,6 +80,9 @@
   EXPECT_EQ(pixel(*f, 100, 50), kMovie) << "the movie scaled up to its rectangle";
   EXPECT_EQ(pixel(*f, 299, 149), kMovie);
   EXPECT_EQ(pixel(*f, 300, 150), Harness::kGame);
+  EXPECT_EQ(count_of(*f, kMovie), 200 * 100) << "the whole rectangle and nothing outside it";
+  EXPECT_EQ(count_of(*f, Harness::kGame), 640 * 480 - 200 * 100);
+  EXPECT_EQ(count_of(*f, kMargin), 160 * 480);
   EXPECT_FALSE(h.composer.frame_with_overlay(state, o)) << "nothing new";
 
   // The movie moves: where it was, the game picture is back.
@@ -77,26 +91,68 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(pixel(*g, 150, 100), Harness::kGame);
   EXPECT_EQ(pixel(*g, 401, 301), kMovie);
+  EXPECT_EQ(count_of(*g, kMovie), 2 * 2);
+  EXPECT_EQ(count_of(*g, Harness::kGame), 640 * 480 - 2 * 2);
 
   // Rectangles partly or wholly outside the view, and empty ones, are clipped.
-  for (const Overlay& odd :
-       {Overlay{small.data(), 2, 2, -100, -100, 150, 150, 2},
-        Overlay{small.data(), 2, 2, 790, 470, 400, 400, 3},
-        Overlay{small.data(), 2, 2, 5000, 0, 10, 10, 4},
-        Overlay{small.data(), 2, 2, 0, 0, -10, 10, 5}, Overlay{nullptr, 0, 0, 0, 0, 100, 100, 6}})
-    EXPECT_TRUE(h.composer.frame_with_overlay(state, odd));
+  struct Odd {
+    Overlay overlay;
+    int visible;  // movie pixels left inside the view, all of them over a margin
+  };
+  for (const Odd& odd : {Odd{{small.data(), 2, 2, -100, -100, 150, 150, 2}, 50 * 50},
+                         Odd{{small.data(), 2, 2, 790, 470, 400, 400, 3}, 10 * 10},
+                         Odd{{small.data(), 2, 2, 5000, 0, 10, 10, 4}, 0},
+                         Odd{{small.data(), 2, 2, 0, 0, -10, 10, 5}, 0},
+                         Odd{{nullptr, 0, 0, 0, 0, 100, 100, 6}, 0}}) {
+    SCOPED_TRACE(odd.overlay.serial);
+    const auto clipped = h.composer.frame_with_overlay(state, odd.overlay);
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(count_of(*clipped, kMovie), odd.visible);
+    EXPECT_EQ(count_of(*clipped, Harness::kGame), 640 * 480);
+    EXPECT_EQ(count_of(*clipped, kMargin), 160 * 480 - odd.visible);
+  }
 }
 
 TEST(MovieOverlay, AfterTheMovieTheGamePictureIsComposedWhole) {
   Harness h;
   const auto state = view_of({320, 240});
   const std::vector<std::uint8_t> small = picture(1, 1, 0xFFFFFFFFu);
-  ASSERT_TRUE(h.composer.frame_with_overlay(state, Overlay{small.data(), 1, 1, 0, 0, 320, 240, 1}));
+  const auto covered =
+      h.composer.frame_with_overlay(state, Overlay{small.data(), 1, 1, 0, 0, 320, 240, 1});
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(count_of(*covered, 0xFFFFFFFFu), 320 * 240) << "the movie hides the whole game";
   h.composer.end_drawn_frame(&h.scene.root());
   h.composer.end_overlay();
   const auto f = h.composer.frame_for(0, state);
   ASSERT_TRUE(f) << "window 0 is presented again although nothing was marked";
   EXPECT_EQ(pixel(*f, 5, 5), Harness::kGame);
+  EXPECT_EQ(count_of(*f, Harness::kGame), 320 * 240) << "no movie pixel is left";
+}
+
+TEST(MovieOverlay, ANewPictureOrANewViewGivesANewFrame) {
+  Harness h;
+  constexpr std::uint32_t kFirst = 0xFF00C000u;
+  constexpr std::uint32_t kSecond = 0xFF0000C0u;
+  const std::vector<std::uint8_t> first = picture(2, 2, kFirst);
+  const std::vector<std::uint8_t> second = picture(2, 2, kSecond);
+  const auto wide = view_of({800, 480});
+  ASSERT_TRUE(
+      h.composer.frame_with_overlay(wide, Overlay{first.data(), 2, 2, 100, 50, 200, 100, 1}));
+
+  // The movie plays on in the same rectangle.
+  const Overlay next{second.data(), 2, 2, 100, 50, 200, 100, 2};
+  const auto f = h.composer.frame_with_overlay(wide, next);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(count_of(*f, kSecond), 200 * 100);
+  EXPECT_EQ(count_of(*f, kFirst), 0);
+  EXPECT_FALSE(h.composer.frame_with_overlay(wide, next)) << "nothing new";
+
+  // The same picture in a view that the game fills without margins.
+  const auto g = h.composer.frame_with_overlay(view_of({640, 480}), next);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->width, 640);
+  EXPECT_EQ(count_of(*g, kSecond), 200 * 100);
+  EXPECT_EQ(count_of(*g, Harness::kGame), 640 * 480 - 200 * 100);
 }
 
 }  // namespace
